CListMgr.cpp spells out the same small jobs by hand. AddEntry, AppendEntry, GetArray and RemoveEntry each check the array index and then cast it separately to reach the array, so the check can drift apart from the access. The merge step, the total count and the search in RemoveEntry are index or iterator loops that a reader has to trace to confirm ordinary behaviour. Please simplify this code so that the index rule sits next to the access and the loops state their intent. Results must stay as they are, including the order of entries with equal starts.

The weakness here is repetition rather than a wrong result. validArray answers whether an index is usable, but it does not hand back the array, so each user has to follow it with its own static_cast to std::size_t and its own subscript on m_arrays. AppendEntry, GetArray and RemoveEntry all do this, and AddEntry runs the check once before it calls AppendEntry, which runs it again.

That split matters because nothing ties the check to the subscript. A new member function that forgets validArray still compiles and reads outside the vector. If the lookup itself returns either the array or null, the caller holds a pointer whose type reminds it that there may be no array, and the range rule stands beside the only place where the pointer is computed.

I therefore want one helper, findArray, which takes the vector of arrays and an index. It has to serve GetArray, which is const, as well as the members that modify an array. A template over the container type does this with one body: for a const vector, data() yields a pointer to const, and for a mutable one it yields a plain pointer. Two overloads would only bring the duplication back in another form.

A private member function would be the other obvious shape, but it would have to be declared in the class, and this work should stay inside the implementation. A free function in the unnamed namespace, next to sameEntry, is enough, because the members can pass m_arrays to it themselves. The pointer arithmetic accepts an int directly, so the casts to std::size_t disappear from the callers.

AddEntry needs a little care. The shortest version would always build the copy and let AppendEntry reject it, but then an entry with an unusable mode would be copied, including its file lists, only to be thrown away. The present code checks the mode before it calls std::make_unique, and I want to keep that. So AddEntry looks up its array once, returns false when there is none, and otherwise pushes the copy directly. This costs a second push_back in the file, but it removes the double range check and keeps rejection cheap.

The bounds can be checked with values. kArrayCount is 7, so for an entry of mode 7 validArray evaluates 7 < 7, which is false, and AddEntry returns false before it copies anything. Under the new code findArray applies the same two comparisons, returns null, and AddEntry again returns false without a copy. For mode 6 both versions reach the last array, and for -1 both refuse. GetArray keeps returning its static empty array for a refused index, so a loop over the result still simply runs zero times.

The second group is the loops, and mergeRuns is the one that takes real effort to read. It tracks left, right and out, and the flag takeRight starts as one condition and may be overwritten by another. Its comments are needed to explain which run is taken when the other is used up. This is precisely the contract of std::merge: it drains the remaining run when one is exhausted, and for equivalent elements it takes those of the first range before those of the second.

Since the entries sit in unique pointers, a plain std::merge would try to copy them and would not compile. Wrapping the source positions in std::make_move_iterator makes each assignment to the output a move, which is what the present std::move in the loop does. The comparator takes its arguments by const reference, so comparing two elements does not move either of them. The only requirement is that source and target are different arrays, and the present loop already relies on that, because it writes to target while it still reads from source.

Direction is the subtle part. The present code asks StartsEarlier(r, l) when ascending and StartsEarlier(l, r) when descending, and it takes the right element only when the answer is true. std::merge asks its comparator whether the right element goes ahead of the left one, so the comparator receives them as a and b in that order. It passes them to StartsEarlier unchanged when ascending and exchanged when descending. The questions are therefore the same ones, and negating the ascending answer would be wrong, because equal starts would then count as ahead.

Take a left run of B at 10000 and A at 30000, and a right run of C, also at 10000. Ascending, the present loop finds that C does not start earlier than B, so it takes B. It then finds that C starts earlier than A, so it takes C, and finally it takes A because the right run is used up. The output is B, C, A. With std::merge the comparator returns false for C against B and true for C against A, after which the remaining A is moved, so the output is again B, C, A.

Descending, take A at 30000 and B at 10000 on the left and C at 10000 on the right. The present loop calls StartsEarlier with the left element first, gets false for A against C and false for B against C, and so produces A, B, C. The new comparator exchanges its arguments and asks those same two questions, so B still precedes C. An empty right run, where middle equals end, causes no comparison in either version, and the left run is simply moved across.

I do consider std::stable_sort in place of the whole merge sort. However, the class documents MergeSort as working with run widths 1, 2, 4 and so on, and replacing it would abandon that description for a larger step than this cleanup needs. Simplifying the merge of two runs leaves the documented algorithm standing and removes the part that is hard to follow.

RemoveEntry and GetTotalCount are smaller cases. RemoveEntry mixes searching with erasing inside the loop; with std::find_if the search comes first, a miss returns false, and a hit erases one element. It still uses sameEntry and still removes only the first match, so with two equal entries in an array one of them remains. GetTotalCount becomes a std::accumulate that starts from the int 0 and casts each size to int, as the present loop does. These calls and the move iterators mean that <iterator> and <numeric> have to be included.

No caller has to change, because the signatures and return values stay the same. The existing tests already expect false for an entry of mode 7 and exercise removal, totals and MergeSort. The cases most worth pinning are the bounds -1, 6 and 7 for the lookup, removal when two entries match, and equal starts split across two runs in both directions. The descending tie deserves particular attention, since a comparator that negates instead of exchanging its arguments would pass any test whose starts are all distinct.

@@ -9,6 +9,8 @@
 #include "viewer/list/TimeInterval.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-bool validArray(int array) {
-    return array >= 0 && array < CListMgr::kArrayCount;
+// The array at index, or null for an index outside 0 to kArrayCount - 1. The pointer is to const
+// when arrays is const.
+template <typename Arrays>
+auto* findArray(Arrays& arrays, int index) {
+    const bool valid = index >= 0 && index < CListMgr::kArrayCount;
+    return valid ? arrays.data() + index : nullptr;
 }
 
 // Only first-channel fields are compared, so entries that differ in other fields still count as
@@ -34,21 +40,19 @@
 // Merges the sorted runs [begin, middle) and [middle, end) of source into target.
 void mergeRuns(CListMgr::Array& source, CListMgr::Array& target, std::size_t begin,
                std::size_t middle, std::size_t end, bool ascending) {
-    std::size_t left = begin;
-    std::size_t right = middle;
-    for (std::size_t out = begin; out < end; ++out) {
-        // Once the left run is used up, the right run is taken. Once the right run is used up, the
-        // comparison is skipped and the left run is taken.
-        bool takeRight = left >= middle;
-        if (!takeRight && right < end) {
-            const TimeInterval l = TimeInterval::of(*source[left]);
-            const TimeInterval r = TimeInterval::of(*source[right]);
-            // The left element stays first unless StartsEarlier puts the right one ahead, which
-            // keeps ties in input order.
-            takeRight = ascending ? StartsEarlier(r, l) : StartsEarlier(l, r);
-        }
-        target[out] = std::move(takeRight ? source[right++] : source[left++]);
-    }
+    // Move iterators, because the entries are owned by unique pointers.
+    const auto sourceAt = [&source](std::size_t index) {
+        return std::make_move_iterator(source.data() + index);
+    };
+    // Descending exchanges the arguments instead of negating the result, so equal starts are not
+    // ahead of each other in either direction and std::merge keeps them in input order.
+    const auto goesAhead = [ascending](const auto& a, const auto& b) {
+        const TimeInterval first = TimeInterval::of(ascending ? *a : *b);
+        const TimeInterval second = TimeInterval::of(ascending ? *b : *a);
+        return StartsEarlier(first, second);
+    };
+    std::merge(sourceAt(begin), sourceAt(middle), sourceAt(middle), sourceAt(end),
+               target.data() + begin, goesAhead);
 }
 
 } // namespace
@@ -58,24 +62,27 @@
 CListMgr::~CListMgr() = default;
 
 bool CListMgr::AddEntry(const CTimeList& entry) {
-    const int mode = entry.m_nRecordMode[0];
-    if (!validArray(mode)) {
+    Array* target = findArray(m_arrays, entry.m_nRecordMode[0]);
+    if (target == nullptr) {
         return false;
     }
-    return AppendEntry(mode, std::make_unique<CTimeList>(entry));
+    target->push_back(std::make_unique<CTimeList>(entry));
+    return true;
 }
 
 bool CListMgr::AppendEntry(int array, std::unique_ptr<CTimeList> entry) {
-    if (!validArray(array) || entry == nullptr) {
+    Array* target = findArray(m_arrays, array);
+    if (target == nullptr || entry == nullptr) {
         return false;
     }
-    m_arrays[static_cast<std::size_t>(array)].push_back(std::move(entry));
+    target->push_back(std::move(entry));
     return true;
 }
 
 const CListMgr::Array& CListMgr::GetArray(int array) const {
     static const Array empty;
-    return validArray(array) ? m_arrays[static_cast<std::size_t>(array)] : empty;
+    const Array* found = findArray(m_arrays, array);
+    return found != nullptr ? *found : empty;
 }
 
 int CListMgr::GetCount(int array) const {
@@ -83,26 +90,25 @@
 }
 
 int CListMgr::GetTotalCount() const {
-    int total = 0;
-    for (const Array& array : m_arrays) {
-        total += static_cast<int>(array.size());
-    }
-    return total;
+    return std::accumulate(m_arrays.begin(), m_arrays.end(), 0,
+                           [](int total, const Array& array) {
+                               return total + static_cast<int>(array.size());
+                           });
 }
 
 bool CListMgr::RemoveEntry(const CTimeList& match) {
-    const int mode = match.m_nRecordMode[0];
-    if (!validArray(mode)) {
+    Array* array = findArray(m_arrays, match.m_nRecordMode[0]);
+    if (array == nullptr) {
         return false;
     }
-    Array& array = m_arrays[static_cast<std::size_t>(mode)];
-    for (auto it = array.begin(); it != array.end(); ++it) {
-        if (sameEntry(**it, match)) {
-            array.erase(it);
-            return true;
-        }
+    const auto found = std::find_if(array->begin(), array->end(), [&match](const auto& entry) {
+        return sameEntry(*entry, match);
+    });
+    if (found == array->end()) {
+        return false;
     }
-    return false;
+    array->erase(found);
+    return true;
 }
 
 void CListMgr::RemoveAll() {
